The code that builds a file's attribute record is awkward to read. `Fill` hands its result back through an output parameter. An unknown folder is expressed by writing invalid ids into a `struct stat`. The mark for a regular file is set far from the marks for the other file types. Please restructure it so that results come back as return values, an unknown folder is explicit, and each file type maps to its attribute in one spot. Both lookups must keep giving the same records, because backups store these attributes and restores read them back.

`Fill` does three jobs in one body. It splits the path into a name and a folder, it collects the attribute bits, and it writes the fields of a `BY_HANDLE_FILE_INFORMATION` that the caller passes by reference. None of this is wrong, but the reader has to keep the whole function in mind to check any one bit. My aim is to change how the result is produced, not what it is.

The folder part is the hardest to follow. The code declares a `struct stat`, overwrites `st_uid` and `st_gid` with -1, and then calls `stat` without looking at its return value. If the call fails, the two -1 values are expected to survive, so the later comparisons with `stx_uid` and `stx_gid` come out unequal and both marks are set. Two comments are needed to explain this, and the place where the ids are planted is a long way from the comparisons that depend on them.

`std::optional<struct stat>` says the same thing directly. A helper, `FolderOf`, returns an empty value when the path has no slash or when `stat` fails, and otherwise returns what `stat` reported. The comparisons then read as "no folder, or a different id". This also removes the assumption that a failed `stat` leaves the structure untouched, because the structure is no longer read after a failure. The file already relies on `std::string_view`, which is C++17, so `std::optional` asks for no newer language version, only for its header.

The `stat` call also picks between a literal and the `c_str()` of a temporary string inside its argument list. That is valid, since the temporary lives until the end of the full expression, but it makes a reader stop and check. Holding the folder's path in a named `std::string` avoids the question. The case of a slash at position 0 must stay: for a path such as "/data", the substring before the slash is empty, and the folder is "/".

The type marks have a smaller problem of the same sort. An if chain tests for a link, a folder, and then anything that is not a regular file. The regular file itself appears only later, in a separate `S_ISREG` test after the readonly and hidden marks. In fact each file has exactly one type and gets exactly one of four attributes. A `switch` on `mode & S_IFMT` shows that in one place, with `FILE_ATTRIBUTE_DEVICE` as the default for pipes, sockets and device nodes. The `S_IS` macros compare the same masked bits, so the mapping is identical.

With those two pieces separated, the attribute bits can be computed by a function that returns a `DWORD`, and `Fill` can become `RecordOf`, which returns the record by value. The call sites then read `*information = RecordOf(...)`, so it is plain that the caller's structure is being written. The record consists only of 32-bit fields and `FILETIME` pairs, so copying it costs nothing that matters next to the system calls that come before it.

I considered keeping the reference parameter and only tidying the body. That would leave the main oddity in place: a function whose name does not say what it fills, with its result last in the argument list. I also considered passing the folder's ids into the attribute function separately, but then both lookups or `RecordOf` would have to handle the missing folder. Passing the path down keeps that handling beside the two marks it affects.

Take a regular file with mode 0640 whose owner matches its folder's and whose group does not, and whose name does not begin with a dot. Today the archive bit 0x20, the mode part 0x11A00000 and the other-group bit 0x04000000 give 0x15A00020. In the new form, `TypeAttributeOf` returns 0x20, the owner write bit is set so the readonly mark stays off, and the folder is present with only the group differing. The sum is again 0x15A00020.

The second case worth working through is a handle that has no path, for which `GetHandlePosixPath` returns an empty string. Suppose it is a pipe with mode 0600. Today there is no slash, so `stat` is skipped, the -1 ids remain, and both marks are set. Together with the device bit 0x40 and the permissions, that makes 0x17800040. With the optional, `FolderOf` returns empty for the missing slash, both conditions hold through `!folder`, and the value is the same. The name is empty as well, so the hidden test fails in both forms.

In theory the two forms could differ for a file whose own id is -1 in a folder that cannot be looked at, since the sentinel would then compare equal. The present comment already notes that -1 is no valid id, so I do not treat that as a real case. If it ever occurred, the new condition would do what that comment promises and set the mark.

The moment at which the caller's record is written matters too. In both lookups a failing `statx` returns before the record is touched, and that remains so, because the assignment sits exactly where the `Fill` call is now. The backup code looks a file up by name and then by handle and compares the two results, so both paths must go on sharing one builder. They do, through `RecordOf`.

Splitting the path now happens in two small functions, `NameOf` and `FolderOf`, so `rfind` runs twice per record. That is a scan of a short string next to at least one system call, and I accept it for functions that can each be read alone. `NameOf` returns a view into the caller's string. That is safe here because the string, even the temporary from `GetHandlePosixPath`, outlives the whole `RecordOf` call. The comment at the top of the file mentions `Fill` by name and has to follow the rename.

Tests should pin the attribute values rather than the structure. Useful cases are a regular file, a folder, a link looked up by name, and a pipe, each with exactly its one type bit. I would add a file whose group differs from its folder's, a file directly under "/", and a handle without a path, where both ownership marks are expected. All of these should pass before the change as well as after it, which is what shows that the records are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns what statx reports about an open file or a path into one Windows-style attribute record,
- * and reads the permissions back out of such a record. Both lookups end in Fill, which also looks
- * at the file's folder to tell whether the file's owner and group differ from it. The lookup by
- * handle asks the descriptor and needs the path only for the name and the folder; the lookup by
+ * and reads the permissions back out of such a record. Both lookups end in RecordOf, which also
+ * looks at the file's folder to tell whether the file's owner and group differ from it. The lookup
+ * by handle asks the descriptor and needs the path only for the name and the folder; the lookup by
  * name asks the path and describes a link itself, not its target.
  */
 #include "platform/files/file_information.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,40 +30,68 @@
     return UInt64ToFileTime(std::uint64_t(time.tv_sec + epochDifference) * 10000000ULL + time.tv_nsec / 100);
 }
 
-// The record of a statx result of the file at posixPath.
-void Fill(const struct statx& info, const std::string& posixPath, BY_HANDLE_FILE_INFORMATION& record)
+// The last component of posixPath: all of it when it has no slash.
+std::string_view NameOf(const std::string& posixPath)
 {
     const size_t slash = posixPath.rfind('/');
-    const std::string_view name = std::string_view(posixPath).substr(slash == std::string::npos ? 0 : slash + 1);
-    // Unknown for a file whose folder cannot be looked at: other than its.
-    struct stat folder {};
-    // -1 is no valid id, so when the folder's stat fails, or the path has no slash, both the
-    // other-owner and the other-group mark are set.
-    folder.st_uid = uid_t(-1);
-    folder.st_gid = gid_t(-1);
-    if (slash != std::string::npos)
-        stat(slash == 0 ? "/" : posixPath.substr(0, slash).c_str(), &folder);
-    DWORD attributes = 0;
-    if (S_ISLNK(info.stx_mode))
-        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    else if (S_ISDIR(info.stx_mode))
-        attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    else if (!S_ISREG(info.stx_mode))
-        attributes |= FILE_ATTRIBUTE_DEVICE;
+    return std::string_view(posixPath).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What stat reports about the folder of posixPath; empty when the path has no slash or the folder
+// cannot be looked at.
+std::optional<struct stat> FolderOf(const std::string& posixPath)
+{
+    const size_t slash = posixPath.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string folderPath = slash == 0 ? "/" : posixPath.substr(0, slash);
+    struct stat folder;
+    if (stat(folderPath.c_str(), &folder) != 0)
+        return std::nullopt;
+    return folder;
+}
+
+// The one attribute that stands for the file type in mode.
+DWORD TypeAttributeOf(DWORD mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return FILE_ATTRIBUTE_ARCHIVE;
+    case S_IFDIR:
+        return FILE_ATTRIBUTE_DIRECTORY;
+    case S_IFLNK:
+        return FILE_ATTRIBUTE_REPARSE_POINT;
+    default:
+        return FILE_ATTRIBUTE_DEVICE;
+    }
+}
+
+// The attributes of a statx result of the file at posixPath, with the POSIX marks.
+DWORD AttributesOf(const struct statx& info, const std::string& posixPath)
+{
+    const std::string_view name = NameOf(posixPath);
+    DWORD attributes = TypeAttributeOf(info.stx_mode);
     if (!(info.stx_mode & S_IWUSR))
         attributes |= FILE_ATTRIBUTE_READONLY;
     if (name.size() > 1 && name[0] == '.' && name != "..")
         attributes |= FILE_ATTRIBUTE_HIDDEN;
-    if (S_ISREG(info.stx_mode))
-        attributes |= FILE_ATTRIBUTE_ARCHIVE;
     // The mode mark tells permissions 0000 from a record that carries none. Mode 0640 is 0x1A0, so
     // the two parts together give 0x11A00000.
     attributes |= FILE_ATTRIBUTE_POSIX_MODE | (DWORD(info.stx_mode & 0777) << kPosixPermissionsShift);
-    if (info.stx_uid != folder.st_uid)
+    // An unknown folder counts as one with another owner and another group.
+    const std::optional<struct stat> folder = FolderOf(posixPath);
+    if (!folder || info.stx_uid != folder->st_uid)
         attributes |= FILE_ATTRIBUTE_POSIX_OTHER_OWNER;
-    if (info.stx_gid != folder.st_gid)
+    if (!folder || info.stx_gid != folder->st_gid)
         attributes |= FILE_ATTRIBUTE_POSIX_OTHER_GROUP;
-    record.dwFileAttributes = attributes;
+    return attributes;
+}
+
+// The record of a statx result of the file at posixPath.
+BY_HANDLE_FILE_INFORMATION RecordOf(const struct statx& info, const std::string& posixPath)
+{
+    BY_HANDLE_FILE_INFORMATION record {};
+    record.dwFileAttributes = AttributesOf(info, posixPath);
     record.ftCreationTime = FileTimeOf((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
     record.ftLastAccessTime = FileTimeOf(info.stx_atime);
     record.ftLastWriteTime = FileTimeOf(info.stx_mtime);
@@ -76,6 +105,7 @@
     record.nNumberOfLinks = info.stx_nlink;
     record.nFileIndexHigh = DWORD(info.stx_ino >> 32);
     record.nFileIndexLow = DWORD(info.stx_ino & 0xFFFFFFFF);
+    return record;
 }
 
 } // namespace
@@ -92,7 +122,7 @@
     struct statx info;
     if (statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
         return FailWithErrno();
-    Fill(info, GetHandlePosixPath(file), *information);
+    *information = RecordOf(info, GetHandlePosixPath(file));
     return TRUE;
 }
 
@@ -110,7 +140,7 @@
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
         return FALSE;
     }
-    Fill(info, posixPath, *information);
+    *information = RecordOf(info, posixPath);
     return TRUE;
 }
 
